The log tests check LogCapture searches only with a level given, and they never clear a capture. Searching across all levels, and reusing a capture after clearing it, should be covered too, so that a break in either shows up here and not in tests that rely on the capture.

The present checks on the capture call Contains with a level each time: "bad 42" is found under LogLevel::Error and rejected under LogLevel::Info. LogCapture also has a Contains overload that takes just the text, and a Clear method, and none of these checks reaches either. If the overload without a level looked at one level only, or if clearing stopped further collection, these assertions would still pass. Other tests would then probably fail for reasons that have nothing to do with what they check.

For the search, I extend the test that already holds entries of several levels, because a search across levels means little with a single entry. Its heard list shows "Warning:NOOO MORE BLOCKS" and "Error:bad 42". The call with "MORE BLOCKS" must therefore return true from the warning, by matching part of the message, and the call with "bad 42" must return true from the error. I also expect "bad {0}" to be absent, since the stored message is the filled text and not the template.

Clearing gets a separate test, because emptying the capture in the middle of the existing one would disturb its count of four entries. The new test writes the warning "before clear" and asserts one entry first, so that an empty result afterwards proves something. After Clear, Entries is empty and Count for LogLevel::Warning is 0. The next message, "after clear", must then be the sole entry, and a search for "before clear" must return false.

Constructing a second LogCapture would also give an empty list, but it would say nothing about whether a cleared one keeps collecting. That is the property worth pinning down, since Clear is declared to empty the entries and not to end the capture. I use ASSERT_EQ on the size before reading the first entry, so a failure there stops the test before it indexes an empty vector. The new test adds no listener and changes no log setting, so it has nothing to restore.

@@ -57,6 +57,10 @@
   EXPECT_EQ((std::vector<std::string>{"Info:Ping!", "Warning:NOOO MORE BLOCKS", "Error:bad 42"}), heard);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "bad 42"));
   EXPECT_FALSE(capture.Contains(LogLevel::Info, "bad 42"));
+  // Without a level, an entry of any level matches, and part of its filled message is enough.
+  EXPECT_TRUE(capture.Contains("MORE BLOCKS"));
+  EXPECT_TRUE(capture.Contains("bad 42"));
+  EXPECT_FALSE(capture.Contains("bad {0}"));
   EXPECT_EQ(1u, capture.Count(LogLevel::Warning));
 }
 
@@ -75,6 +79,21 @@
   // without end.
   EXPECT_EQ(1, calls);
   EXPECT_EQ(2u, capture.Entries().size());
+}
+
+TEST(LogCapture, ClearForgetsEntriesButKeepsCapturing) {
+  LogCapture capture;
+  Log::Warning("before clear");
+  ASSERT_EQ(1u, capture.Entries().size());
+  capture.Clear();
+  EXPECT_TRUE(capture.Entries().empty());
+  EXPECT_EQ(0u, capture.Count(LogLevel::Warning));
+
+  // Clearing empties the list but does not end the capture, so the next message is its only entry.
+  Log::Info("after clear");
+  ASSERT_EQ(1u, capture.Entries().size());
+  EXPECT_EQ("after clear", capture.Entries()[0].message);
+  EXPECT_FALSE(capture.Contains("before clear"));
 }
 
 TEST(Log, StackTraceFollowsPerLevelSetting) {
